The layout of a navmesh cache file is spelled out twice: once as a run of field-by-field reads and once as a matching run of writes. Nothing but a comment ties the two together, so a slip in one would make the cache reject its own files. Describe the layout in one place that both reading and writing rely on. Files already on disk must stay valid, and the log messages must not change.

Today readFile pulls the magic, key, size and sum from the stream with four separate read calls into four locals, and writeFile puts the same four values out with four separate write calls. The order and width of the fields therefore live in two lists that must agree, and only the comment above kMagic says what they should be. If somebody swapped size and sum on one side, the code would still compile, and the cache would then reject the files it had just written and have the meshes built anew.

I want one struct, FileHeader, whose members are the four fields in file order, so that each side moves it with a single call. The other way would be a pair of helpers, one to read the fields and one to write them, but that keeps two lists and only relocates them. A struct written as raw bytes is safe here because the members are a char[8] followed by three std::uint64_t, so padding is not expected. A static_assert that the size is 32 proves it, since the members alone add up to 32 bytes. The present code already writes the integers in native byte order, and that does not change.

Take key 255 with the three data bytes 1, 2, 3. The present lines write the magic at offset 0, the key at 8, the size 3 at 16, the sum at 24 and the data from 32, which makes 35 bytes. With FileHeader the offsets and the total are the same, so a file from either form can be read by the other. kMagic stays as it is, and writeFile copies it into the header with memcpy.

The truncated case needs a check, because the present comment explains it by four reads in a row. For a file of 20 bytes, the present code reads the magic and the key, runs out inside the size, and the failed stream leads to the "is not a mesh of this field" line and nullopt. With one read of 32 bytes, the stream fails after 20 bytes and takes the same branch. Since !in is tested first, no partly filled field is examined. The comment has to be reworded to fit a single read. The bound against kMaxFileBytes still comes before the vector is allocated, and the sum is still compared after the data is read.

The tests already set a folder and call clearMemory in cases other than "from memory", so the round trip through a file is probably exercised there. What such a round trip cannot catch is a layout change made on both sides at once, which is exactly what a shared struct makes easy. A useful test would therefore assemble a file byte by byte at the offsets above and expect find to return its data, and would also expect nothing from the same file cut to 20 bytes.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// A file: magic, key, data size, FNV-1a of the data, then the data.
+// A file: this header, then the data. The header is read and written as raw bytes, so the order
+// and the widths of its fields are the file format.
+struct FileHeader {
+    char magic[8];
+    std::uint64_t key;
+    std::uint64_t size;  // of the data, in bytes
+    std::uint64_t sum;   // FNV-1a of the data
+};
+static_assert(sizeof(FileHeader) == 32, "padding would change the file format");
+
 constexpr char kMagic[8] = {'C', 'F', 'N', 'A', 'V', 'M', '1', '\n'};
 constexpr std::size_t kKeptInMemory = 4;
 // Checked against the size field before the buffer is allocated, so a corrupt header cannot ask
@@ -69,21 +78,17 @@
 std::optional<std::vector<unsigned char>> readFile(const std::string& path, std::uint64_t key) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    char magic[8];
-    std::uint64_t fileKey = 0, size = 0, sum = 0;
-    in.read(magic, sizeof magic);
-    in.read(reinterpret_cast<char*>(&fileKey), sizeof fileKey);
-    in.read(reinterpret_cast<char*>(&size), sizeof size);
-    in.read(reinterpret_cast<char*>(&sum), sizeof sum);
-    // A short read leaves the stream failed and later reads do nothing, so one test after all four
-    // covers a truncated header.
-    if (!in || std::memcmp(magic, kMagic, sizeof magic) != 0 || fileKey != key || size == 0 || size > kMaxFileBytes) {
+    FileHeader header{};
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    // A short read leaves the stream failed, so a truncated header is caught here too.
+    if (!in || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.key != key || header.size == 0 ||
+        header.size > kMaxFileBytes) {
         Log::info("navmesh cache: " + path + " is not a mesh of this field; building anew");
         return std::nullopt;
     }
-    std::vector<unsigned char> data(size);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
-    if (!in || fnv(data.data(), data.size()) != sum) {
+    std::vector<unsigned char> data(header.size);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(header.size));
+    if (!in || fnv(data.data(), data.size()) != header.sum) {
         Log::info("navmesh cache: " + path + " is damaged; building anew");
         return std::nullopt;
     }
@@ -96,12 +101,10 @@
     const std::string path = fileOf(folder, key), temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::uint64_t size = data.size(), sum = fnv(data.data(), data.size());
-        out.write(kMagic, sizeof kMagic);
-        out.write(reinterpret_cast<const char*>(&key), sizeof key);
-        out.write(reinterpret_cast<const char*>(&size), sizeof size);
-        out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+        FileHeader header{{}, key, data.size(), fnv(data.data(), data.size())};
+        std::memcpy(header.magic, kMagic, sizeof kMagic);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(header.size));
         if (!out) {
             Log::once("navmesh.cache.write", "navmesh cache: cannot write " + temp + "; meshes are kept in memory only");
             out.close();
